In the title tune and the menu loop, the chord progression is written out separately for the bass and for the chord instrument. The song length and the bars where the drums mark a section are further hand-kept numbers. Changing one chord or inserting a bar means editing all of these in step, and a slip leaves the parts playing against each other. Each of these two songs should state its progression once, with its sections, and the accompaniment, the length and the section drums should follow from it. Both songs must keep exactly the notes they have today.

The harmony of the title tune exists twice. The `roots` table gives the bass a low and a high note for each of 18 bars, and the `pads` text spells the same progression as bracketed chords for the 16 bars after the intro. The two only agree because somebody keeps them in step.

The menu has the same shape. The arpeggio is assembled from `chord_tones` in two loops with a split bar between them, while the bass text writes roots and fifths for those 16 bars by hand. To replace one chord there, I have to find its position in a list of pointers and again in a long string.

Two more facts depend on the same bar count. `s.steps` is 18 bars in one song and 16 in the other. The drum loops also compare `n` with literal bar numbers: 2, 10, 9 and 17 in the title, 0 and 8 in the menu. The comment above `roots` already warns that adding or removing an entry shifts every later bar against the melody.

The bar line check does not protect against this. `score_melody` reports a bar line that is not on a whole bar, so a part with one complete bar too few still parses cleanly. If I drop the fourth entry of `roots`, the bass plays the G bar while the pads hold Bm, and it stays one bar early until it runs out.

So I want one chart per song, with one entry for each bar from step 0. A `chord` holds the bass notes and the tones of the chord instrument. A `chart_bar` points at a first chord and, where the harmony changes in the middle of the bar, at a second one. The chords are named locals such as `bm` and `fsm`, so the chart reads as a progression.

The parts then become figures played over the chart. `octave_eighths` and `arpeggio` already produce a bar or half a bar of text, so I give them the same signature and add `held_chord` for the pads. `chart_line` walks the chart, writes the bar lines and calls the figure once for a whole bar or twice for a split one. The result still goes through `score_melody`, so notes are parsed and checked as before.

I considered a text chart, for example chord names separated by bar lines, because the melodies are text. That needs a small parser with its own error reports, and each name would still have to be mapped to a particular voicing. In the menu, `c` and `am` deliberately start on E3 to stay in a low range, so the voicing cannot be computed from the name. Plain structs let the compiler catch an unknown chord name.

The menu bass does not fit a figure that sees only one chord. Its usual bar is root, fifth, upper note, fifth, but three bars end on another note that leads onward: F#2, D2 and C3. I put that note in the chart as `passing`, and `walking_bass` builds the whole bar itself. The upper note is also stored per chord rather than derived, because on G and E minor the bass repeats its root, while on C it rises to C3.

The split bar in the title is a good example to follow. Today the entry with G1, G2, A1, A2 gives the bass "G1:2 G2 G1 G2 A1:2 A2 A1 A2", and the pads separately contain "[D4 G4 B4]:8 [C#4 E4 A4]". With the chart, `{&g, &a}` yields the same bass text, and the pads get "[D4 G4 B4]:8 [C#4 E4 A4]:8". The second chord now states its length instead of inheriting 8, which gives the same notes.

The split bar in the menu has `am` and then `d`. The present bass text there is "A1 E2 D2 A2". `walking_bass` takes the low note and fifth of the first chord, and then the low note and fifth of the second, so it produces "A1:4 E2 D2 A2". The repeated ":4" has no effect, since the length is already 4. For the bar with `g` and a passing F#2, it gives "G2:4 D3 G2 F#2", which again matches the hand-written bar.

Sections belong in the chart too, otherwise an inserted bar would still leave the crash in the wrong place. `opens_section` is set on title bars 2 and 10 and on menu bars 0 and 8. In the title, the turnaround is the last bar of the chart, and the fill is a bar whose successor opens a section. For the present chart this makes `fill` true at bar 9 only and `turnaround` true at bar 17 only. The lookup of the next bar is guarded by `!turnaround`, so it never reads past the end.

The title intro needs one separate number. Its two drum bars are written out individually, and the lead and the pads begin after them, so I name that count `intro_bars` and use it for both starts and for the drum loop. The bass keeps starting at step 0 and therefore reads the chart from its first entry.

The lead and the bell tune stay as hand-written text, because a tune cannot be derived from its chords. Whoever lengthens a chart still has to write the tune for the new bars. What goes away is the need to bring the bass, the chord part, the length and the section drums into line as well.

`sample_songs` keeps its signature, and its callers only take the songs and the list of problems, so nothing changes for them. A test should compare the notes of every part of the two songs with the present ones: step, length, note and velocity. It should also pin `steps` at 288 and 256 and expect an empty error list. The bars most worth checking are the two split bars of the title, the split bar of the menu and the three bars with a passing note.

@@ -49,51 +49,103 @@
     for (const drum_line& l : lines) score_grid(p, bar * STEPS_PER_BAR, l.note, l.steps, l.grid, errors);
 }
 
-// A bar (or half a bar) of eighth notes jumping between a root and its octave.
-std::string octave_eighths(const std::string& low, const std::string& high, int pairs)
+// One chord of a song's chart, with the notes that the accompanying parts take from it.
+struct chord {
+    const char* low;                // the bass root
+    const char* high;               // the upper bass note: the root's octave, or the root again
+    std::vector<const char*> tones; // the chord instrument's notes, low to high; an arpeggio needs four
+    const char* fifth = nullptr;    // the bass fifth, needed only by a walking bass
+};
+
+// One bar of a chart. A chart has an entry for each bar of the song from step 0.
+struct chart_bar {
+    const chord* first;
+    const chord* second = nullptr; // a second chord from the bar's middle, or null
+    bool opens_section = false;    // the drums mark the bar with a crash
+    const char* passing = nullptr; // takes the place of a walking bass's last note in the bar
+};
+
+// A bar (or half a bar) of eighth notes jumping between the bass root and its octave.
+std::string octave_eighths(const chord& c, bool half)
 {
     std::string s;
-    // Only the first note names its length (:2); the notes after it give none. Example: "D2",
-    // "D3", 2 gives "D2:2 D3 D2 D3 ", which is 4 eighths or half a bar. With pairs 4 it gives 8
-    // eighths, or 16 steps.
-    for (int i = 0; i < pairs; ++i) s += (i == 0 ? low + ":2 " : low + " ") + high + " ";
-    return s;
-}
-
-// The tones of a chord for an arpeggio: root, third, fifth, octave.
-struct chord_tones {
-    const char* root;
-    const char* third;
-    const char* fifth;
-    const char* octave;
-};
+    // Only the first note names its length (:2); the notes after it give none. Half a bar on "D2"
+    // and "D3" gives "D2:2 D3 D2 D3 ".
+    const int pairs = half ? 2 : 4;
+    for (int i = 0; i < pairs; ++i) s += c.low + std::string(i == 0 ? ":2 " : " ") + c.high + " ";
+    return s;
+}
+
+// All tones of a chord together, held for a bar (or half a bar).
+std::string held_chord(const chord& c, bool half)
+{
+    std::string s;
+    for (const char* tone : c.tones) s += (s.empty() ? "[" : " ") + std::string(tone);
+    return s + (half ? "]:8 " : "]:16 ");
+}
 
 // A bar of eighth notes over a chord (1 3 5 8 5 3 1 3), or half a bar (1 3 5 8).
-std::string arpeggio(const chord_tones& c, bool half)
+std::string arpeggio(const chord& c, bool half)
 {
     // A full bar is 8 eighths (16 steps) and a half bar is 4 (8 steps). The trailing space lets
-    // two halves be joined directly, as the menu does.
-    std::string s = std::string(c.root) + ":2 " + c.third + " " + c.fifth + " " + c.octave;
-    if (!half) s += std::string(" ") + c.fifth + " " + c.third + " " + c.root + " " + c.third;
+    // two halves be joined directly, as chart_line does.
+    std::string s = std::string(c.tones[0]) + ":2 " + c.tones[1] + " " + c.tones[2] + " " + c.tones[3];
+    if (!half) s += std::string(" ") + c.tones[2] + " " + c.tones[1] + " " + c.tones[0] + " " + c.tones[1];
     return s + " ";
+}
+
+// The text of a part that plays one figure on every chord of the chart, from bar `from` on.
+std::string chart_line(const std::vector<chart_bar>& chart, size_t from, std::string (*figure)(const chord&, bool))
+{
+    std::string s;
+    for (size_t i = from; i < chart.size(); ++i) {
+        const chart_bar& b = chart[i];
+        s += "| " + figure(*b.first, b.second != nullptr);
+        if (b.second != nullptr) s += figure(*b.second, true);
+    }
+    return s + "|"; // closes the last bar
+}
+
+// The text of a bass in quarter notes: root, fifth, upper note, fifth. A bar of two chords plays
+// the root and fifth of each.
+std::string walking_bass(const std::vector<chart_bar>& chart)
+{
+    std::string s;
+    for (const chart_bar& b : chart) {
+        const chord& last = b.second != nullptr ? *b.second : *b.first;
+        s += std::string("| ") + b.first->low + ":4 " + b.first->fifth + " ";
+        s += std::string(b.second != nullptr ? last.low : last.high) + " ";
+        s += std::string(b.passing != nullptr ? b.passing : last.fifth) + " ";
+    }
+    return s + "|";
 }
 
 // Title: D major, 132 beats a minute, 18 bars that loop: two bars of drums and
 // bass, then a tune of 8 bars over D Bm G A and 8 more over G A F#m Bm.
 score title(std::vector<std::string>& e)
 {
-    // 18 bars in all: two intro bars and the 16-bar tune.
+    // 18 bars in all: two intro bars and the 16-bar tune. The bass, the pads, the section drums
+    // and the song's length all follow this chart.
+    constexpr uint32_t intro_bars = 2;
+    const chord d{"D2", "D3", {"D4", "F#4", "A4"}}, bm{"B1", "B2", {"D4", "F#4", "B4"}},
+        g{"G1", "G2", {"D4", "G4", "B4"}}, a{"A1", "A2", {"C#4", "E4", "A4"}},
+        fsm{"F#1", "F#2", {"C#4", "F#4", "A4"}};
+    const std::vector<chart_bar> chart = {
+        {&d}, {&d}, // intro
+        {&d, nullptr, true}, {&bm}, {&g}, {&a}, {&d}, {&bm}, {&g, &a}, {&d}, // first half of the tune
+        {&g, nullptr, true}, {&a}, {&fsm}, {&bm}, {&g}, {&a}, {&bm, &g}, {&a}, // second half
+    };
     score s;
     s.name = "TITL";
     s.instruments = {"LEAD", "BASS", "CHRD", "DRUM"};
     s.tempo = 132;
-    s.steps = 18 * STEPS_PER_BAR;
+    s.steps = static_cast<uint32_t>(chart.size()) * STEPS_PER_BAR;
     s.loops = true;
 
     // The melody starts at bar 2, after the two intro bars of drums and bass.
     score_part lead = make_part(s, "lead", "LEAD", 124, 104, 3);
     score_melody(
-        lead, 2 * STEPS_PER_BAR,
+        lead, intro_bars * STEPS_PER_BAR,
         "| !A4:2 D5 F#5 !A5:4 F#5:2 E5 D5 | !F#5:4 E5:2 D5 B4:8 | !G4:2 B4 D5 !G5:4 F#5:2 E5 D5 | !E5:6 C#5:2 A4:8 "
         "| !A4:2 D5 F#5 !A5:4 B5:2 A5 F#5 | !D6:4 B5:2 A5 F#5:8 | !G5:2 F#5 E5 D5 !E5 F#5 G5 E5 | !D5:12 -:4 "
         "| !B5:4 A5:2 G5 D5:4 G5 | !A5:4 G5:2 F#5 E5:8 | !F#5:4 E5:2 C#5 A4:4 C#5 | !D5:4 C#5:2 B4 F#4:8 "
@@ -101,45 +153,12 @@
         e);
 
     score_part bass = make_part(s, "bass", "BASS", 110, 127, 2);
-    // One bass bar. A bar with a second chord plays two pairs of eighths on each root.
-    struct bar_roots {
-        const char* low;
-        const char* high;
-        const char* second_low; // a second chord from the bar's middle, or null
-        const char* second_high;
-    };
-    // Eighteen entries, one for each bar from step 0, so the bass covers the intro as well.
-    // Removing or adding an entry shifts every later bar against the melody.
-    const bar_roots roots[] = {
-        {"D2", "D3", nullptr, nullptr}, {"D2", "D3", nullptr, nullptr}, // intro
-        {"D2", "D3", nullptr, nullptr}, {"B1", "B2", nullptr, nullptr}, {"G1", "G2", nullptr, nullptr},
-        {"A1", "A2", nullptr, nullptr}, {"D2", "D3", nullptr, nullptr}, {"B1", "B2", nullptr, nullptr},
-        {"G1", "G2", "A1", "A2"},       {"D2", "D3", nullptr, nullptr}, // first half of the tune
-        {"G1", "G2", nullptr, nullptr}, {"A1", "A2", nullptr, nullptr}, {"F#1", "F#2", nullptr, nullptr},
-        {"B1", "B2", nullptr, nullptr}, {"G1", "G2", nullptr, nullptr}, {"A1", "A2", nullptr, nullptr},
-        {"B1", "B2", "G1", "G2"},       {"A1", "A2", nullptr, nullptr}, // second half
-    };
-    std::string b;
-    for (const bar_roots& r : roots) {
-        b += "| ";
-        if (r.second_low == nullptr) {
-            b += octave_eighths(r.low, r.high, 4);
-        } else {
-            b += octave_eighths(r.low, r.high, 2) + octave_eighths(r.second_low, r.second_high, 2);
-        }
-    }
-    // The final "|" closes the last bar that the loop opened.
-    score_melody(bass, 0, b + "|", e);
+    // The bass plays from step 0, so it covers the intro as well.
+    score_melody(bass, 0, chart_line(chart, 0, octave_eighths), e);
 
     score_part pads = make_part(s, "pads", "CHRD", 100, 127, 4);
-    // Each chord after the first bar gives no length and keeps the :16 of a whole bar. The split
-    // bars switch to :8 and back.
-    score_melody(pads, 2 * STEPS_PER_BAR,
-                 "| [D4 F#4 A4]:16 | [D4 F#4 B4] | [D4 G4 B4] | [C#4 E4 A4] | [D4 F#4 A4] | [D4 F#4 B4] "
-                 "| [D4 G4 B4]:8 [C#4 E4 A4] | [D4 F#4 A4]:16 "
-                 "| [D4 G4 B4] | [C#4 E4 A4] | [C#4 F#4 A4] | [D4 F#4 B4] | [D4 G4 B4] | [C#4 E4 A4] "
-                 "| [D4 F#4 B4]:8 [D4 G4 B4] | [C#4 E4 A4]:16 |",
-                 e);
+    // The pads wait for the tune, then hold each chord for its bar or half bar.
+    score_melody(pads, intro_bars * STEPS_PER_BAR, chart_line(chart, intro_bars, held_chord), e);
 
     score_part drums = make_part(s, "drum", "DRUM", 112, 100, 0);
     // The two intro bars. Bar 1 adds a snare pickup leading into the tune.
@@ -149,12 +168,12 @@
               {DRUM_CLOSED_HAT, 1, "..x...x...x....."},
               {DRUM_SNARE, 2, "..........x.x.XX"}},
              e);
-    // Bars 2 and 10 start each 8-bar half. Bar 9 fills into the second half, and bar 17 turns back
-    // toward the loop's start at bar 0.
-    for (uint32_t n = 2; n < 18; ++n) {
-        const bool section_start = n == 2 || n == 10;
-        const bool fill = n == 9;
-        const bool turnaround = n == 17;
+    // The chart marks the bars that start each half of the tune. The bar before a later start fills
+    // into it, and the chart's last bar turns back toward the loop's start at bar 0.
+    for (uint32_t n = intro_bars; n < chart.size(); ++n) {
+        const bool section_start = chart[n].opens_section;
+        const bool turnaround = n + 1 == chart.size();
+        const bool fill = !turnaround && chart[n + 1].opens_section;
         if (turnaround) {
             drum_bar(drums, n,
                      {{DRUM_KICK, 2, "X.....x........."},
@@ -184,12 +203,22 @@
 // plucked arpeggio, a walking bass and a light ride pattern.
 score menu(std::vector<std::string>& e)
 {
+    // The arpeggios of c and am start on E3, not on their root, so all the chords stay in one low
+    // range.
+    const chord g{"G2", "G2", {"G3", "B3", "D4", "G4"}, "D3"}, em{"E2", "E2", {"E3", "G3", "B3", "E4"}, "B2"},
+        c{"C2", "C3", {"E3", "G3", "C4", "E4"}, "G2"}, d{"D2", "D3", {"F#3", "A3", "D4", "F#4"}, "A2"},
+        am{"A1", "A2", {"E3", "A3", "C4", "E4"}, "E2"}, bm{"B1", "B2", {"F#3", "B3", "D4", "F#4"}, "F#2"};
+    const std::vector<chart_bar> chart = {
+        {&g, nullptr, true}, {&em}, {&c}, {&d}, {&g}, {&em}, {&am, &d}, {&g, nullptr, false, "F#2"},
+        {&c, nullptr, true}, {&d}, {&bm}, {&em, nullptr, false, "D2"},
+        {&c}, {&d}, {&am}, {&d, nullptr, false, "C3"},
+    };
     score s;
     s.name = "SLCT";
     s.instruments = {"BELL", "PLCK", "BASS", "DRUM"};
     s.tempo = 112;
-    // 16 bars that loop, with every part starting at step 0.
-    s.steps = 16 * STEPS_PER_BAR;
+    // The chart's 16 bars loop, with every part starting at step 0.
+    s.steps = static_cast<uint32_t>(chart.size()) * STEPS_PER_BAR;
     s.loops = true;
 
     score_part tune = make_part(s, "tune", "BELL", 112, 100, 2);
@@ -201,34 +230,22 @@
                  e);
 
     score_part arp = make_part(s, "arpg", "PLCK", 100, 127, 2);
-    // c and am start on E3, not on their root, so all the chords stay in one low range.
-    const chord_tones g{"G3", "B3", "D4", "G4"}, em{"E3", "G3", "B3", "E4"}, c{"E3", "G3", "C4", "E4"},
-        d{"F#3", "A3", "D4", "F#4"}, am{"E3", "A3", "C4", "E4"}, bm{"F#3", "B3", "D4", "F#4"};
-    std::string a;
-    // Six full bars, then one bar split between am and d, then nine more full bars: 16 bars,
-    // matching s.steps.
-    for (const chord_tones* t : {&g, &em, &c, &d, &g, &em}) a += "| " + arpeggio(*t, false);
-    a += "| " + arpeggio(am, true) + arpeggio(d, true);
-    for (const chord_tones* t : {&g, &c, &d, &bm, &em, &c, &d, &am, &d}) a += "| " + arpeggio(*t, false);
-    score_melody(arp, 0, a + "|", e);
+    score_melody(arp, 0, chart_line(chart, 0, arpeggio), e);
 
     score_part bass = make_part(s, "bass", "BASS", 104, 127, 3);
-    score_melody(bass, 0,
-                 "| G2:4 D3 G2 D3 | E2 B2 E2 B2 | C2 G2 C3 G2 | D2 A2 D3 A2 | G2 D3 G2 D3 | E2 B2 E2 B2 | A1 E2 D2 A2 "
-                 "| G2 D3 G2 F#2 | C2 G2 C3 G2 | D2 A2 D3 A2 | B1 F#2 B2 F#2 | E2 B2 E2 D2 | C2 G2 C3 G2 | D2 A2 D3 A2 "
-                 "| A1 E2 A2 E2 | D2 A2 D3 C3 |",
-                 e);
+    score_melody(bass, 0, walking_bass(chart), e);
 
     score_part drums = make_part(s, "drum", "DRUM", 104, 88, 0);
-    for (uint32_t n = 0; n < 16; ++n) {
+    for (uint32_t n = 0; n < chart.size(); ++n) {
+        const bool section_start = chart[n].opens_section;
         drum_bar(drums, n,
                  {{DRUM_KICK, 2, "X.......x.x....."},
                   {DRUM_SNARE, 2, "....x.......x..."},
-                  {DRUM_RIDE, 2, n == 0 || n == 8 ? "..x.X.x.X.x.X.x." : "X.x.X.x.X.x.X.x."}},
-                 e);
-        // Bars 0 and 8 start each half. The ride grid above drops its first hit on these bars,
-        // where the crash sounds.
-        if (n == 0 || n == 8) drum_bar(drums, n, {{DRUM_CRASH, 8, "x..............."}}, e);
+                  {DRUM_RIDE, 2, section_start ? "..x.X.x.X.x.X.x." : "X.x.X.x.X.x.X.x."}},
+                 e);
+        // The ride grid above drops its first hit on the bars that start each half, where the
+        // crash sounds.
+        if (section_start) drum_bar(drums, n, {{DRUM_CRASH, 8, "x..............."}}, e);
     }
     s.parts = {tune, arp, bass, drums};
     return s;
